The ad network tests check the outcome of a shown ad for one case: a rewarded ad watched to its end. Please also cover a rewarded ad that the player closes early, which must finish as skipped without paying, and an interstitial that plays on screen, which must finish once for its placement. Both should mute the music while they show and have the next ad loaded afterwards. Also cover a launch without a connection that gets one later: the SDK should start and ads should become available. These are ordinary situations for players, and regressions there would pass unnoticed today.

The header comment of these tests sums up what they exercise on the simulated network: no connection at launch, failed loads backing off while offline, and a rewarded ad played through with the music muted. That summary matches a gap. The path where everything goes well for a rewarded ad is checked closely, while the other ways in which an ad can end on screen are not checked there.

The rewarded test waits 4.1 seconds, presses the close button, and then expects "Finished Rewarded Watched Revive" after two frames. An ad closed after about 2 seconds does occur in the test that creates the service again, but there it only serves to use up the old ad. That test calls ads.clear() before its own request, so whatever the early close reported is thrown away. If an early close started to pay the reward, that test would still pass.

The difference matters to the game, because Watched is the result that stands for a reward. I therefore want a test in which the request goes through the service, the ad is closed after 2.1 seconds, and the whole log is compared. The expected list is "Started" followed by "Finished Rewarded Skipped Revive". Comparing the complete list also proves that no Watched entry slips in before the Skipped one, which a check of the last entry alone would miss.

The value of 2.1 seconds is deliberate. The close button becomes usable after 2 seconds and the reward is due after 4, so 2.1 lies between the two limits with a small margin. With 4.1 seconds the same request yields a Watched entry, as the existing rewarded test expects. With 2.1 seconds the new test requires that this entry is absent. The two tests together pin down both sides of the paying limit.

After the early close there is a short period in which the next ad is still loading. A player who taps again at once should get an answer, not silence. The test makes a second request right after the close and expects "Finished Rewarded NotReady Revive", then waits 0.6 seconds and expects the same request to give "Started". A load takes half a second on this network, so the first request falls inside the load and the second one after it.

The interstitial needs a test of its own, because the SDK interface has separate callbacks, load calls and readiness queries for it. A mistake in that wiring would not disturb the rewarded tests. The new test requests an interstitial for "LevelTransition", checks that the log holds "Started" and that the music is muted, closes the ad after 2.1 seconds, and then checks the finish, the sound, the empty screen and the next load.

For the interstitial I do not want to fix the result word. The service probably reports a closed interstitial as Watched, but I would have to check that, and it is not what this test is for. It requires exactly two log entries, the second starting with "Finished Interstitial " and ending with " LevelTransition". That proves that the ad finishes once and for the right placement. The code base already uses C++20 library features such as std::span, so starts_with and ends_with on std::string are available.

The third situation is a launch without a connection that gets one later. The present offline test ends with the request log, whose last entry is "Finished Interstitial NoConnection LevelTransition", and the connection does not return in it. The SDK documents that initialisation waits for a connection, so turning Settings().offline off should be enough. The new test stays offline for 5 seconds, confirms that the SDK is not initialised, goes online and steps 1.7 seconds. That covers one second of initialisation and half a second of loading, with some margin.

At the end of that wait both ad units should be ready, and a rewarded request should log "Started". Asking for the ad through AdRequested matters here, since readiness in the SDK alone would not show that the service accepts requests again after an offline start. I keep this as a separate test instead of extending the offline one, so that a failure names the situation that broke.

Three tests now need the music object, and four need to wait and then close an ad. Copying those lines would bury the numbers that distinguish the cases, so I put both steps into the fixture. AddMusic builds the object with its AudioSource and Music components, in the same order as today, and returns the source pointer, so the Mute checks of the rewarded test can stay as they are. WatchAndClose takes the SDK and the number of seconds.

WatchAndClose also improves how a failure looks. Today the last test presses the close button through ShownAd() without checking the pointer, so a missing ad would dereference null and could take down the test program. The helper asserts that an ad is on screen first. The assertion only returns from the helper and not from the calling test, but the checks that follow then fail normally. The existing waits of 4.1 and 2.1 seconds keep their values.

The number of frames after a close also needs care, because SDK callbacks arrive from Tick at the earliest one frame later. The rewarded test already allows two frames for the reward and two more for the hidden report. The new tests step four frames at once, which is the same total, and then compare the log. The order of reward and hidden report stays covered by the existing test. Finally, the header comment has to name the added situations, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
-// The ad service on the real local SDK and its simulated network: no connection at launch, failed loads
-// backing off while offline (and still retrying), a rewarded ad played through on screen with the music
-// muted while it shows.
+// The ad service on the real local SDK and its simulated network: no connection at launch and one that
+// comes later, failed loads backing off while offline (and still retrying), rewarded ads played through
+// or closed early and an interstitial, on screen with the music muted while they show.
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -30,6 +30,19 @@
         Spawn<AppLovinAds>();
         return sdk;
     }
+    /// The game's music; its source tells whether it is muted.
+    engine::AudioSource* AddMusic() {
+        engine::SceneObject& player = GetScene().CreateObject("Music");
+        auto* source = player.AddComponent<engine::AudioSource>();
+        player.AddComponent<Music>();
+        return source;
+    }
+    /// The player looks at the ad on screen for `seconds` and then presses its close button.
+    void WatchAndClose(const adsdk::MediationSdk& sdk, float seconds) {
+        StepSeconds(seconds);
+        ASSERT_TRUE(sdk.ShownAd()) << "no ad on screen to close";
+        sdk.ShownAd()->CloseButton()->Press();
+    }
     static int Loads(const adsdk::MediationSdk& sdk, adsdk::AdFormat format) {
         for (const adsdk::AdUnitStatus& u : sdk.AdUnits())
             if (u.format == format) return u.loads;
@@ -47,6 +60,19 @@
     AdRequested(AdType::Interstitial, "LevelTransition", false).Invoke();
     EXPECT_EQ(ads, (Ads{"Finished Rewarded NoConnection Revive",
                         "Finished Interstitial NoConnection LevelTransition"}));
+}
+
+TEST_F(AdNetworkTest, AConnectionAfterAnOfflineLaunchStartsTheSdkAndLoadsItsAds) {
+    adsdk::MediationSdk& sdk = Start(true);
+    StepSeconds(5);
+    ASSERT_FALSE(sdk.IsInitialized());
+    sdk.Settings().offline = false;
+    StepSeconds(1.7f);  // 1 s to initialise, 0.5 s to load
+    EXPECT_TRUE(sdk.IsInitialized());
+    EXPECT_TRUE(sdk.IsInterstitialReady("inter-unit"));
+    EXPECT_TRUE(sdk.IsRewardedAdReady("reward-unit"));
+    AdRequested(AdType::Rewarded, "Revive", true).Invoke();
+    EXPECT_EQ(ads, (Ads{"Started"}));
 }
 
 TEST_F(AdNetworkTest, LoadsThatFailAtOnceBackOffInsteadOfRetryingEveryFrameAndNeverGiveUp) {
@@ -72,9 +98,7 @@
 }
 
 TEST_F(AdNetworkTest, ARewardedAdPlaysOnScreenPaysThenClosesAndMutesTheMusicMeanwhile) {
-    engine::SceneObject& player = GetScene().CreateObject("Music");
-    auto* source = player.AddComponent<engine::AudioSource>();
-    player.AddComponent<Music>();
+    engine::AudioSource* source = AddMusic();
     adsdk::MediationSdk& sdk = Start(false);
     StepSeconds(1.7f);
     ASSERT_TRUE(sdk.IsRewardedAdReady("reward-unit"));
@@ -84,8 +108,7 @@
     EXPECT_TRUE(source->Mute());
     ASSERT_TRUE(sdk.ShownAd());
     EXPECT_TRUE(GetScene().Find("RewardedAd/SafeArea/Card"));
-    StepSeconds(4.1f);
-    sdk.ShownAd()->CloseButton()->Press();
+    WatchAndClose(sdk, 4.1f);
     Step(2);
     EXPECT_EQ(ads, (Ads{"Started", "Finished Rewarded Watched Revive"}));
     Step(2);
@@ -96,6 +119,46 @@
     EXPECT_TRUE(sdk.IsRewardedAdReady("reward-unit")) << "the next ad was loaded";
 }
 
+TEST_F(AdNetworkTest, ARewardedAdClosedEarlyIsSkippedWithoutPayingAndTheNextOneLoads) {
+    engine::AudioSource* source = AddMusic();
+    adsdk::MediationSdk& sdk = Start(false);
+    StepSeconds(1.7f);
+    AdRequested(AdType::Rewarded, "Revive", true).Invoke();
+    EXPECT_TRUE(source->Mute());
+    WatchAndClose(sdk, 2.1f);  // the close button works after 2 s, the reward is due after 4 s
+    Step(4);
+    EXPECT_EQ(ads, (Ads{"Started", "Finished Rewarded Skipped Revive"}));
+    EXPECT_FALSE(source->Mute());
+    EXPECT_FALSE(sdk.ShownAd());
+
+    ads.clear();
+    AdRequested(AdType::Rewarded, "Revive", true).Invoke();
+    EXPECT_EQ(ads, (Ads{"Finished Rewarded NotReady Revive"})) << "the next ad is still loading";
+    StepSeconds(0.6f);
+    ads.clear();
+    AdRequested(AdType::Rewarded, "Revive", true).Invoke();
+    EXPECT_EQ(ads, (Ads{"Started"}));
+}
+
+TEST_F(AdNetworkTest, AnInterstitialPlaysOnScreenFinishesOnceAndMutesTheMusicMeanwhile) {
+    engine::AudioSource* source = AddMusic();
+    adsdk::MediationSdk& sdk = Start(false);
+    StepSeconds(1.7f);
+    ASSERT_TRUE(sdk.IsInterstitialReady("inter-unit"));
+    AdRequested(AdType::Interstitial, "LevelTransition", false).Invoke();
+    EXPECT_EQ(ads, (Ads{"Started"}));
+    EXPECT_TRUE(source->Mute());
+    WatchAndClose(sdk, 2.1f);
+    Step(4);
+    ASSERT_EQ(ads.size(), 2u);
+    EXPECT_TRUE(ads[1].starts_with("Finished Interstitial ")) << ads[1];
+    EXPECT_TRUE(ads[1].ends_with(" LevelTransition")) << ads[1];
+    EXPECT_FALSE(source->Mute());
+    EXPECT_FALSE(sdk.ShownAd());
+    StepSeconds(0.6f);
+    EXPECT_TRUE(sdk.IsInterstitialReady("inter-unit")) << "the next ad was loaded";
+}
+
 TEST_F(AdNetworkTest, AServiceCreatedAgainWithTheSceneStillGetsItsAds) {
     adsdk::MediationSdk& sdk = Start(false);
     StepSeconds(1.7f);
@@ -103,8 +166,7 @@
     Spawn<AppLovinAds>();
     Step(2);
     sdk.ShowRewardedAd("reward-unit", "Elsewhere");  // the ad of the old service is played away
-    StepSeconds(2.1f);
-    sdk.ShownAd()->CloseButton()->Press();
+    WatchAndClose(sdk, 2.1f);
     StepSeconds(0.7f);
     ads.clear();
     AdRequested(AdType::Rewarded, "Revive", true).Invoke();
